Building the help index costs more than it should. help_parse_index copies every line of the help text into a fresh string, one character at a time, and then uses that string only for its first characters and its length. The index is built when the help file is loaded, so the cost grows with the whole file, although the index keeps just names, sizes and offsets. Index the text without copying the body lines, and make reading a topic's lines back cheaper as well. Topic names, rows, widths, positions and the returned lines must stay exactly as they are.

help_parse_index walks the whole text through help_read_line, and that function returns a HelpLine that owns a std::string. The string starts empty and grows through push_back, one character per loop pass. For a full piece of help_line_max bytes, a typical standard library outgrows its inline buffer and reallocates several times. All of this happens for each piece before the first "<end>", body text included.

The index hardly uses the result. It tests whether the piece starts with "<end>" or "<", takes a short name from a header, and otherwise needs only the length for the width. Everything else that was copied is discarded at the end of the loop pass. The program loads help from a startup hook, so this work probably lands on startup, and the fuzz target repeats it for each input.

What makes a view possible is the shape of a piece. The only byte that help_read_line ever drops is a carriage return directly before a line feed, and the line feed always ends the piece. So a piece is a contiguous run of the original text, followed by an optional line feed. I can describe it with a std::string_view for the run, a flag for the line feed and the offset of the next piece, and I need no storage for the characters.

The simplest alternative is to call reserve in help_read_line and leave the rest alone. That removes the repeated growth, but it keeps one allocation for most body lines and the loop over single characters. Another option is a separate scanner inside help_parse_index. I reject that because the comment above help_read_line says that the rows counted must match the lines read back, and two cutting rules could drift apart. Instead, one internal function, next_piece, does the cutting. The index uses it directly, and help_read_line turns its result into an owned string for the display.

The delicate part is the limit. A dropped carriage return does not count towards the 79 bytes, so a line of 78 characters followed by "\r\n" still fits in one piece although it takes 80 bytes of input. next_piece therefore looks at a window of help_line_max + 1 bytes and searches it for a line feed. If it finds one, it works out the length in front of it, without a carriage return directly before it, and accepts the line only if that length is below help_line_max. In every other case the piece is the first 79 bytes of the window, or fewer at the end of the text.

Take the text "one\r\n" at offset 0. The present loop pushes three letters, skips the carriage return, pushes the line feed, and returns a text of 4 characters with next equal to 5. In the new code the line feed is at index 4 of the window and a carriage return precedes it, so the body is "one", size() is 4 and next is 5. The width candidate is 6 both ways, and the minimum of 18 wins.

Now take 100 letters and a line feed. Today the first piece holds 79 letters and next is 79, and the second holds the remaining 21 letters plus the line feed, which makes 22 characters. The new window covers 80 letters and has no line feed, so the body is 79 bytes and next is 79. The second window finds the line feed at index 21, so size() is again 22. That is two rows and a width of 81 in both versions.

The neighbouring case is a line of exactly 79 letters and a line feed. The line feed sits at index 79, inside the window, but the length of 79 is not below the limit. The piece is therefore cut after the letters, and the line feed forms a piece of its own, as it does today. A carriage return that is the last byte of the text, or that is not followed by a line feed, stays in the body, which also matches the present loop.

Two assumptions in the index have to move with this. An empty line now has an empty body, so calling front() on it would be invalid, and I use starts_with('<') instead. A body also never contains a line feed, so topic_name no longer has to search for one and cut the name there. A header such as "<to\n" arrives as "<to" and still gives the name "to".

Reading a topic back still has to produce owned strings, because help_topic_lines returns them. There help_read_line can reserve the exact size and append the whole body at once. The number of lines is also known from topic.rows, so the vector can reserve its space up front. I clamp that count at 0, because a HelpTopic with fewer than 3 rows skips the loop today and must not become a huge reservation. If the text has become shorter, the loop still stops early and the spare capacity does no harm.

Tests should pin down equivalence rather than speed. The useful inputs are lines of 78, 79 and 80 characters, each ending in "\n" and in "\r\n", together with an empty line, a doubled carriage return before a line feed, and a lone carriage return at the end of the text. For each one, the text and next from help_read_line should be checked against literal expectations, and rows - 3 should equal the number of lines that help_topic_lines returns for the same text.

@@ -9,35 +9,58 @@
 
 namespace ui {
 
+namespace {
+
+// One piece of help text, as a view into the text, so that indexing copies no lines.
+struct Piece {
+    std::string_view body;  // without the line feed and a carriage return before it
+    bool line_feed = false; // whether a line feed follows the body
+    std::size_t next = 0;   // offset of the following piece
+
+    [[nodiscard]] std::size_t size() const {
+        return body.size() + (line_feed ? 1 : 0);
+    }
+};
+
 // Help text is cut into pieces here for both the index and the display, so the rows counted match
 // the lines read back later. The index keeps only names, sizes and byte offsets, so
 // help_topic_lines needs the same text that was indexed.
-std::optional<HelpLine> help_read_line(std::string_view text, std::size_t offset) {
+std::optional<Piece> next_piece(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
         return std::nullopt;
+    // One byte over the limit, because a dropped carriage return does not count towards it.
+    std::string_view window = text.substr(offset, help_line_max + 1);
+    auto lf = window.find('\n');
+    if (lf != std::string_view::npos) {
+        std::size_t length = lf > 0 && window[lf - 1] == '\r' ? lf - 1 : lf;
+        if (length < help_line_max)
+            return Piece{window.substr(0, length), true, offset + lf + 1};
+    }
+    // A longer line continues as the next piece, which counts as another row.
+    std::string_view body = window.substr(0, help_line_max);
+    return Piece{body, false, offset + body.size()};
+}
+
+} // namespace
+
+std::optional<HelpLine> help_read_line(std::string_view text, std::size_t offset) {
+    auto piece = next_piece(text, offset);
+    if (!piece)
+        return std::nullopt;
     HelpLine line;
-    std::size_t i = offset;
-    // A longer line continues as the next piece, which counts as another row.
-    while (i < text.size() && line.text.size() < help_line_max) {
-        char c = text[i++];
-        if (c == '\r' && i < text.size() && text[i] == '\n')
-            continue;
-        line.text.push_back(c);
-        if (c == '\n')
-            break;
-    }
-    line.next = i;
+    line.text.reserve(piece->size());
+    line.text.append(piece->body);
+    if (piece->line_feed)
+        line.text.push_back('\n');
+    line.next = piece->next;
     return line;
 }
 
 namespace {
 
 std::string topic_name(std::string_view header) {
-    std::string_view name = header.substr(1, help_name_length);
-    auto lf = name.find('\n');
-    if (lf != std::string_view::npos)
-        name = name.substr(0, lf);
-    return std::string(name);
+    // The body of a piece holds no line feed, so a short name needs no cutting.
+    return std::string(header.substr(1, help_name_length));
 }
 
 } // namespace
@@ -45,17 +68,17 @@
 std::vector<HelpTopic> help_parse_index(std::string_view text) {
     std::vector<HelpTopic> topics;
     std::size_t offset = 0;
-    while (auto line = help_read_line(text, offset)) {
-        offset = line->next;
+    while (auto piece = next_piece(text, offset)) {
+        offset = piece->next;
         // Tested before the plain "<", or it would become a topic named "end>".
-        if (line->text.starts_with("<end>"))
+        if (piece->body.starts_with("<end>"))
             break;
-        // A piece always holds at least one character, so front() is valid.
-        if (line->text.front() == '<') {
+        // The body of an empty line is empty, so front() would not be valid here.
+        if (piece->body.starts_with('<')) {
             if (topics.size() == help_max_topics)
                 break;
             // The offset has already moved past the header, so it marks the first text line.
-            topics.push_back(HelpTopic{topic_name(line->text), 3, 18, offset});
+            topics.push_back(HelpTopic{topic_name(piece->body), 3, 18, offset});
             continue;
         }
         if (topics.empty())
@@ -63,7 +86,7 @@
         HelpTopic &t = topics.back();
         t.rows += 1;
         // The size includes the line feed: 40 characters plus it give 43.
-        t.width = std::max(t.width, static_cast<int>(line->text.size()) + 2);
+        t.width = std::max(t.width, static_cast<int>(piece->size()) + 2);
     }
     return topics;
 }
@@ -71,7 +94,9 @@
 std::vector<std::string> help_topic_lines(std::string_view text, const HelpTopic &topic) {
     std::vector<std::string> lines;
     std::size_t offset = topic.position;
-    for (int n = 0; n < topic.rows - 3; ++n) {
+    int count = std::max(topic.rows - 3, 0);
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
         auto line = help_read_line(text, offset);
         // The file is read again for display and may have become shorter.
         if (!line)
